The secure upload test should also check what a refused certificate leaves behind: nothing sent, and no trust written to the profile file. It should also show that the saved profile alone lets a fresh step 5 upload without another question, since that is what a later start relies on.

After the person answers false, the test checks the status line and that `ws.ftpProfile().trustedKey` is empty. That covers only the profile in memory. A presenter that wrote the refused fingerprint to the profile file, or sent pictures before giving up, would still pass here. The end of the test has a similar gap: it checks that the single error says the certificate has changed and names the server's fingerprint, but not what the refusal does to the stored trust.

The profile file matters because a workspace loads its profile from disk at start-up, so acceptance is only useful if the file alone carries it. I read the profile back with `FtpProfile::load` and give it to a second `Step5Presenter`, which has its own session and uploader and so cannot benefit from anything the first one remembers. Restarting the whole workspace would be closer to real use, but it would probably also lose the catalog and output folder that the upload needs, and rebuilding them would bury the point.

Two details need care. The second upload goes to the same directory, so `lake.jpg` is probably already on the server from an earlier upload. I remove it first, so that comparing its bytes proves the new presenter sent it. The dialogs also keep their history, so the totals must stay at two questions and one error instead of starting from zero.

Suppose a faulty refusal saved `server.fingerprint` to disk and left memory alone. The present check compares "" with "" and passes, while the new check reads the fingerprint from the file, expects "" and fails. At the end, the profile in use should still hold "SHA256:" followed by 64 letters a, and the file should still hold `server.fingerprint`. A refusal that replaced either key goes unnoticed by the present error checks, but fails the new comparisons.

@@ -33,6 +33,8 @@
     step5.upload();
     EXPECT_EQ(step5.view().status, "Failed to connect - check user/password in FTP Settings menu");
     EXPECT_EQ(ws.ftpProfile().trustedKey, "");
+    EXPECT_EQ(FtpProfile::load(ws.ftpProfilePath()).trustedKey, "");
+    EXPECT_FALSE(fs::exists(server.home() / "secure" / "lake.jpg"));
     // As after any failed connection, Cancel gives the Upload button back.
     step5.cancel();
 
@@ -61,6 +63,22 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("has changed"), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find(server.fingerprint), std::string::npos) << errors.front();
+    // The refusal replaces neither the key in use nor the one in the profile file.
+    EXPECT_EQ(ws.ftpProfile().trustedKey, "SHA256:" + std::string(64, 'a'));
+    EXPECT_EQ(FtpProfile::load(ws.ftpProfilePath()).trustedKey, server.fingerprint);
+
+    // The profile read from its file, as at the next start, lets a new session in without a question.
+    ws.ftpProfile() = FtpProfile::load(ws.ftpProfilePath());
+    fs::remove(server.home() / "secure" / "lake.jpg");
+    Step5Presenter later(ws, m_runner);
+    later.session().setTimeouts(5000, 10000);
+    later.setUploadDirectory("secure");
+    later.setUploadAudio(false);
+    later.upload();
+    EXPECT_EQ(later.view().status, "FTP finished.");
+    EXPECT_EQ(m_dialogs.texts(Kind::Question).size(), 2u);
+    EXPECT_EQ(m_dialogs.texts(Kind::Error).size(), 1u);
+    EXPECT_EQ(test::readFile(server.home() / "secure" / "lake.jpg"), test::readFile(m_output / "lake.jpg"));
 }
 
 } // namespace
